Starting the program under nohup does not protect it from a hangup: install_signal_handlers takes SIGHUP over even when the starter set it to be ignored. Such a run should survive the closing of its terminal, while the other termination signals keep working as requests to quit.

install_signal_handlers goes through SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGWINCH and gives each one signal_trampoline, without looking at the disposition the process inherited. nohup works only by setting SIGHUP to SIG_IGN before it runs the program, and that setting survives exec. The loop therefore undoes nohup, and a closed terminal becomes a termination request. This matters most for a run with no window, because once end_on_quit_signal_without_window has been called, such a request ends the process at once with status 1.

I query the current disposition of SIGHUP with sigaction and a null new action, and skip that signal in the loop when the answer is SIG_IGN. Filtering inside handle_signal would be worse: the handler would already be installed, and a caught signal goes back to its default in programs the installer starts, so those would lose the protection. Leaving the signal ignored carries it over to them. I keep this to SIGHUP on purpose. Shells commonly start background jobs with SIGINT and SIGQUIT ignored, and honouring that too would change how those runs can be stopped today.

The program entry calls install_signal_handlers more than once, so the check has to give the same answer each time. It does: if SIGHUP is ignored, the first call leaves it ignored and the second finds it so. If it is not, the first call installs the trampoline, and the second finds a handler that is not SIG_IGN and installs it again. If the query itself fails, the signal is caught as it is now.

With SIGHUP at SIG_IGN on entry, the present loop ends with signal_trampoline on it, while the new loop leaves SIG_IGN. With SIGHUP at SIG_DFL, both end with signal_trampoline. A test should set each of these dispositions, call the function twice and read SIGHUP back. It should also check that SIGTERM is caught in both cases, and restore the dispositions afterwards.

@@ -66,6 +66,16 @@
 // back to its default in the programs the installer starts.
 static void file_size_limit_reached(int) {}
 
+// Whether SIGHUP is ignored at this moment. The platform never ignores it
+// itself, so then the starter did (nohup): the program is meant to outlive
+// its terminal. Asked anew at every installation; a hangup left ignored by
+// the first one is found ignored by the next.
+static bool is_hangup_ignored() {
+  struct sigaction current = {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void install_signal_handlers() {
   struct sigaction limit = {};
   limit.sa_handler = file_size_limit_reached;
@@ -74,7 +84,13 @@
   sigaction(SIGXFSZ, &limit, nullptr);
 
   static const int signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGWINCH};
+  const bool keep_hangup_ignored = is_hangup_ignored();
   for (int s : signals) {
+    // Left ignored rather than caught and dropped, so that the programs the
+    // installer starts outlive the terminal too. The other signals are taken
+    // over whatever the starter did with them: a shell ignores SIGINT and
+    // SIGQUIT for its background jobs.
+    if (s == SIGHUP && keep_hangup_ignored) continue;
     struct sigaction action = {};
     action.sa_handler = signal_trampoline;
     sigemptyset(&action.sa_mask);
